When a watched ride breaks a rule in the shipped-level tests, the failure gives only a worst value or a frame count, not where on the track it went wrong. A ride that ends in game over is still ticked until the time bound, and then reports only that it did not finish. Failures of the ride rules should say where the ball was and when each rule was first broken, including for rides that never finish, and a game over should end the ride at once. The approach to the gap in the coasting test should be held to the same rules.

RideWatch looks at the ball once per frame and keeps five summaries: lowestY, widestZ, deepestSink, framesOffGround and framesOffScreen. ExpectKept compares them with their limits at the end. That is enough to decide whether a ride was good, but it says little about a bad one. By the time the check fails, the position and the moment that caused it are gone.

Take a ride in which the ball is at x 112, y 0.5, z 3.5 after 9.5 simulated seconds, and suppose it was inside the strip until then. Today widestZ ends at 3.5 or more, and the failure prints that number with "the ball left the 6 m strip". Nothing says whether this happened at the start, on a slope or against the end wall. Whoever reads it has to add their own printing and ride the level again.

With the first break remembered, the same ride fails with the same comparison, and its text continues with ", first at x 112.000000, y 0.500000, z 3.500000 after 9.500000 s". That points directly at a piece of track. std::to_string prints more decimals than anyone needs, but the file already builds its texts that way and it needs no buffer or formatting state.

I considered keeping the position of the worst value instead of the first. It would be slightly less code, because the position could be stored wherever the minimum or maximum moves. It gives the wrong answer for the failures that matter most, though. A ball that slips through the surface keeps falling, so its deepest point is where the watch stopped, not where the ground gave way. The first frame over the limit is the one to investigate, while the worst value remains useful as a measure of how bad it became. So I keep the five summaries as they are and add a first break beside each.

Look and ExpectKept then have to agree on what counts as broken. ExpectKept demands that lowestY is strictly greater than track.lowest, so a break is y less than or equal to it. The strip and sink checks are strict as well, so a break there is a value greater than or equal to the limit. To stop the two places from drifting apart, the limits 3.0f and 0.1f get names inside RideWatch and are used in both. A ball at exactly z 3.0 fails today, and it still fails, now with a position.

For the two counters the condition already exists as a branch in Look, so the break is noted where the counter goes up. The allowance for frames over the gap stays exactly as it is. Look also needs the time. I pass it in as an argument, because RideWatch knows the track and the ball but not the session, and LevelSeconds already gives simulated seconds since the level scene was loaded.

The second weakness is in the ride loop. It runs until LevelFinished or kFinishBound, and straight afterwards an ASSERT_TRUE leaves the test if the level was not finished. ExpectKept comes only after the ride to the end wall. So the rides most likely to have broken a rule, those in which the scooter fell or got stuck, never report what the watch saw. They say "not finished within" the bound and nothing more.

A scooter that falls also makes the test wait for no reason. ScooterSession has LevelFailed, which is true while the game-over window shows, but this loop does not ask it. Suppose a ride falls after 6 seconds: today the loop goes on ticking until the bound. I leave the loop after the frame in which LevelFailed turns true. The ride is still a failure, because LevelFinished is false and the assertion still stops the test.

I put that question after the Tick inside the loop, not in the while condition. Before the first frame the window manager has probably not updated yet, and I do not want to depend on what its windows look like at that point. After a frame the answer is settled, and the frame has been looked at too, so the watch includes the moment of failure.

When the level was not finished, ExpectKept runs just before the assertion. Finished rides do not take that path, so their rules are still checked once, at the end, after the roll towards the wall. The assertion's text now distinguishes a game over from a ride that ran out of time, and it gives the elapsed seconds and the ball's x and y. For the fall after 6 seconds it begins with "game over after 6 s" instead of naming the bound.

The coasting test is the other ride with something to watch. It drives, lets go, and of the ball's path checks only where the ball was at the end of the drive and just before the fall, and how deep it went. A ball that sank into the slope or left the camera's view on the way would not be noticed. Until the ground ends, the same rules ought to hold there, since coasting covers the same slope as the full ride at a lower speed. So I watch it from the key press on, using the same number of frames for the drive, rounded as TickSeconds presumably does, which I still have to confirm.

That watch must stop for good when the ball's centre first reaches gapFrom. Looking only while x is below gapFrom is not enough: the ball may bounce off the far wall and come back under the near edge further down, and a perfectly correct fall would then be reported as going below the lowest ground. A flag that stays set once the gap is reached avoids this. ExpectKept comes before the assertion on LevelFailed, so a ball that never falls also reports its approach.

Since this test now needs the Track for the watch, the literals 50, 52 and -12 in its last checks can come from the same entry, as gapFrom, gapTo and lowest. The table should hold those same values, and I have to compare them before replacing anything, because the bounds must not move. Indexing kTracks by kGapLevel assumes that the entries are in level order, so a static_assert on the entry's level makes a reordering fail at compile time.

No existing comparison gets looser. What is new for a passing run is the set of rules on the approach to the gap. The rest shows only in a failing run, through its texts and its earlier end after a game over. The point to check by hand is the message: temporarily lowering the strip limit to 0 in RideWatch should make a ride fail with the first looked-at frame as its position, since every |z| is at least 0.

@@ -94,39 +94,75 @@
     return shown && shown->kind == kind;
 }
 
-// Everything a ride must keep to, frame by frame.
+// The first frame of a ride that broke one of its rules: where the ball was, and when.
+struct FirstBreak {
+    std::optional<Vector3> at;
+    double seconds = 0.0;
+
+    void Note(bool broken, const Vector3& ball, double now) {
+        if (!broken || at) return;
+        at = ball;
+        seconds = now;
+    }
+    // The end of a failure message; empty while the rule is kept.
+    std::string Text() const {
+        if (!at) return "";
+        return ", first at x " + std::to_string(at->x) + ", y " + std::to_string(at->y) + ", z " +
+               std::to_string(at->z) + " after " + std::to_string(seconds) + " s";
+    }
+};
+
+// Everything a ride must keep to, frame by frame. Beside the worst value of each rule it keeps
+// the first break: a ball that fell through the ground is deepest long after it went wrong.
 struct RideWatch {
+    static constexpr float kStripHalfWidth = 3.0f;
+    static constexpr float kSinkAllowed = 0.1f;
+
     const Track& track;
     float lowestY = 1e9f;
     float widestZ = 0.0f;
     float deepestSink = 0.0f;  // how far the ball's bottom went below the surface under it
     int framesOffGround = 0;   // frames with no ground at all below the ball
     int framesOffScreen = 0;   // frames the side camera did not show the ball
-
-    void Look() {
+    FirstBreak tooLow{};
+    FirstBreak offStrip{};
+    FirstBreak sunk{};
+    FirstBreak offGround{};
+    FirstBreak offScreen{};
+
+    // `seconds` is the level's time, for the failure messages.
+    void Look(double seconds) {
         const Vector3 at = BallPosition();
         lowestY = std::fmin(lowestY, at.y);
+        tooLow.Note(at.y <= track.lowest, at, seconds);
         widestZ = std::fmax(widestZ, std::fabs(at.z));
+        offStrip.Note(std::fabs(at.z) >= kStripHalfWidth, at, seconds);
         engine::RaycastHit3D hit;
         const bool overGap = at.x > track.gapFrom - kBallRadius && at.x < track.gapTo + kBallRadius;
-        if (engine::Physics3D::Raycast(Vector3(at.x, at.y + 40.0f, 0.0f), Vector3(0, -1, 0), 200.0f, kGroundMask, hit))
-            deepestSink = std::fmax(deepestSink, hit.point.y - (at.y - kBallRadius));
-        else if (!overGap)
+        if (engine::Physics3D::Raycast(Vector3(at.x, at.y + 40.0f, 0.0f), Vector3(0, -1, 0), 200.0f, kGroundMask, hit)) {
+            const float sink = hit.point.y - (at.y - kBallRadius);
+            deepestSink = std::fmax(deepestSink, sink);
+            sunk.Note(sink >= kSinkAllowed, at, seconds);
+        } else if (!overGap) {
             ++framesOffGround;
+            offGround.Note(true, at, seconds);
+        }
         const engine::GameObject* cameraObject = engine::GameObject::Find("Main Camera");
         const engine::Camera* camera = cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
         const Vector3 seen = camera ? camera->WorldToScreenPoint(at) : Vector3(-1, -1, -1);
         if (seen.z <= 0 || seen.x < 0 || seen.x > engine::Screen::width() || seen.y < 0 ||
-            seen.y > engine::Screen::height())
+            seen.y > engine::Screen::height()) {
             ++framesOffScreen;
+            offScreen.Note(true, at, seconds);
+        }
     }
 
     void ExpectKept() const {
-        EXPECT_GT(lowestY, track.lowest) << "the ball's centre went below the lowest ground";
-        EXPECT_LT(widestZ, 3.0f) << "the ball left the 6 m strip";
-        EXPECT_LT(deepestSink, 0.1f) << "the ball sank through the surface";
-        EXPECT_EQ(framesOffGround, 0) << "the ball was past the end of the track or its gap";
-        EXPECT_EQ(framesOffScreen, 0) << "the side camera lost the scooter";
+        EXPECT_GT(lowestY, track.lowest) << "the ball's centre went below the lowest ground" << tooLow.Text();
+        EXPECT_LT(widestZ, kStripHalfWidth) << "the ball left the 6 m strip" << offStrip.Text();
+        EXPECT_LT(deepestSink, kSinkAllowed) << "the ball sank through the surface" << sunk.Text();
+        EXPECT_EQ(framesOffGround, 0) << "the ball was past the end of the track or its gap" << offGround.Text();
+        EXPECT_EQ(framesOffScreen, 0) << "the side camera lost the scooter" << offScreen.Text();
     }
 };
 
@@ -229,11 +265,16 @@
         while (!session->LevelFinished() && session->LevelSeconds() < kFinishBound) {
             const bool stoppedBefore = Scooter::_instance && Scooter::_instance->_stop;
             Tick();
-            watch.Look();
+            watch.Look(session->LevelSeconds());
             topSpeed = std::fmax(topSpeed, BallVelocity().x);
             if (!stoppedBefore && Scooter::_instance->_stop) stoppedAt = session->LevelSeconds();
+            if (session->LevelFailed()) break;  // a lost ride cannot finish any more
         }
-        ASSERT_TRUE(session->LevelFinished()) << "not finished within " << kFinishBound << " s";
+        // A ride that did not finish tells which rules it broke before the test stops here.
+        if (!session->LevelFinished()) watch.ExpectKept();
+        ASSERT_TRUE(session->LevelFinished())
+            << (session->LevelFailed() ? "game over after " : "not finished after ") << session->LevelSeconds()
+            << " s; the ball is at x " << BallPosition().x << ", y " << BallPosition().y;
         const double seconds = session->LevelSeconds();
         RecordProperty("level" + std::to_string(track.level) + "Seconds", std::to_string(seconds));
 
@@ -247,7 +288,7 @@
         const auto rideOn = [&](int frames) {
             for (int i = 0; i < frames; ++i) {
                 Tick();
-                watch.Look();
+                watch.Look(session->LevelSeconds());
             }
         };
         const float speedAtFinish = BallVelocity().x;
@@ -366,23 +407,35 @@
     Start(kGapLevel, false);
     Tick(2);
     engine::InputSystem& input = engine::World::Current().GetOrAddSystem<engine::InputSystem>();
+    static_assert(kTracks[kGapLevel].level == kGapLevel, "the tracks are in level order");
+    const Track& track = kTracks[kGapLevel];
+    // Up to the gap the scooter keeps to the rules of every ride. The watch ends for good where
+    // the ground does: a falling ball may bounce back below the near edge.
+    RideWatch watch{track};
+    bool reachedGap = false;
+    const auto rideOn = [&] {
+        Tick();
+        reachedGap = reachedGap || BallPosition().x >= track.gapFrom;
+        if (!reachedGap) watch.Look(session->LevelSeconds());
+    };
     input.PressKey("space");
-    TickSeconds(kGapDriveSeconds);
+    for (long left = std::lround(kGapDriveSeconds / kFrameTime); left > 0; --left) rideOn();
     EXPECT_GT(BallPosition().x, 20.0f) << "on the slope";
     EXPECT_LT(BallPosition().x, 40.0f) << "too slow to clear the gap";
     input.ReleaseKey("space");
     float lastX = 0.0f;
     while (!session->LevelFailed() && !session->LevelFinished() && session->LevelSeconds() < kFinishBound) {
         lastX = BallPosition().x;
-        Tick();
-    }
+        rideOn();
+    }
+    watch.ExpectKept();
     ASSERT_TRUE(session->LevelFailed()) << "no game over within " << kFinishBound << " s; the ball is at x "
                                         << BallPosition().x << ", y " << BallPosition().y;
     std::printf("[ fall     ] level %d: fell after %.2f s\n", kGapLevel, session->LevelSeconds());
     EXPECT_FALSE(session->LevelFinished());
-    EXPECT_GT(lastX, 50.0f - kBallRadius) << "it fell into the gap";
-    EXPECT_LT(lastX, 52.0f + kBallRadius);
-    EXPECT_LT(BallPosition().y, -12.0f - kSkirtBelow) << "below the track";
+    EXPECT_GT(lastX, track.gapFrom - kBallRadius) << "it fell into the gap";
+    EXPECT_LT(lastX, track.gapTo + kBallRadius);
+    EXPECT_LT(BallPosition().y, track.lowest - kSkirtBelow) << "below the track";
     EXPECT_TRUE(Scooter::_instance->_stop);
     EXPECT_EQ(ActiveChildren(*FindAnywhere("Canvas")), Names{"Game Over Window"});
     EXPECT_EQ(FindAnywhere("Failed Level Label")->GetComponent<engine::Text>()->text, "Off the track in level 7");
